The check that the message box for a missing game name is modal cannot fail: text is typed while the box is up, but the name field does not have the focus, so the text could not land there anyway. Make the test catch a box that lets typing through to the name field.

While the "DirectPlay Request" box is up, the test types "ignored" and closes the box with Escape. It then expects the model's name to be empty, and the comment there says the typed text never reached the field. That conclusion does not follow, because typed text can only reach the name field when that field has the focus. The test probably gets to this box through the create button, so the focus is elsewhere when the text is typed. The name would stay empty even if the controller passed text input straight through an open box.

The check needs a box that opens while the name field has the focus. DialogController treats Enter in the name field as a create, so Enter in the empty field should ask for the name again and leave the focus where typing would land. Clicking the name field while the first box is up would be shorter, but the box is centred over the dialog and its OK button might lie under that click. I also keep the first box as it is, because it covers the other way of asking and its text and caption checks still matter.

After the first box closes, the test confirms that the dialog is still open and the name is empty, then clicks the name field. A separate step waits until controller.focus() is Control::Name before it sends Enter. Without that wait, a click that failed to move the focus could go unnoticed, since Enter on the create button creates as well. Once the second box shows, the test checks its caption, types "ignored" and presses Escape. The existing checks for an open dialog and an empty name then run after this second box.

Take a controller that wrongly forwards text input while a box shows. Under the present lines "ignored" finds no focused name field, the name is "", and the test passes. Under the new lines the same text arrives with the name field focused, the name becomes "ignored", and the comparison with "" fails. With a box that really is modal, the name is "" after both boxes.

@@ -142,8 +142,24 @@
         EXPECT_EQ(differing(shown(f, text), expectedText(text, 0, "Please enter a name for the new game",
                                                          palette::kText, palette::kFace)),
                   0u);
-        typeText("ignored");  // the box is modal
-        key(SDLK_ESCAPE);     // closes the box, not the dialog
+        // The box is modal. The name field does not have the focus yet, so the second box below
+        // repeats this with the focus there.
+        typeText("ignored");
+        key(SDLK_ESCAPE);  // closes the box, not the dialog
+      })
+      .when([](const DialogFrame& f) { return !f.controller.message(); },
+            [](const DialogFrame& f) {
+              EXPECT_FALSE(f.model.ended());
+              EXPECT_EQ(f.model.name(), "");
+              click(f, f.layout.name);
+            })
+      // Enter in the empty field asks again, now with the focus where typed text would land.
+      .when([](const DialogFrame& f) { return f.controller.focus() == Control::Name; },
+            [](const DialogFrame&) { key(SDLK_RETURN); })
+      .when([](const DialogFrame& f) { return f.controller.message() != nullptr; }, [](const DialogFrame& f) {
+        EXPECT_EQ(f.controller.message()->caption, "DirectPlay Request");
+        typeText("ignored");
+        key(SDLK_ESCAPE);
       })
       .when([](const DialogFrame& f) { return !f.controller.message(); },
             [](const DialogFrame& f) {
